The pixel-art example has a level three screens wide, but the hero always starts near its left end, at one of two fixed places. Seeing the middle or the right end, where the camera stops at the level's edge, takes a long walk, and a short headless run with a screenshot never gets there. Add a `--start X` option that puts the hero X whole pixels from the left end, from 0 to 960, with the camera already showing that part at the start. It should combine with `--pan`, refuse other values with a clear reason, and leave runs without it unchanged.

The level is `kLevelWidth`, 960 pixels, and the picture shows 320 of them. The hero's starting x comes from a single conditional, 170 with `--pan` and 40 otherwise, and the camera's starting position is always the centre of the first screen, (160, 90). The comment above the hero says it walks by fractions of a pixel a frame. From either start it therefore takes hundreds of frames to reach the last screen.

That matters because the camera's behaviour is much of what this scene demonstrates. `setLimits` keeps the view inside the level, but a short headless run shows only the left limit. The right limit needs the camera at 800, half a screen before 960, which means a hero at about 820 or beyond. A screenshot of that end is possible today, but only after a long run that does nothing else useful.

A faster walk would be the obvious alternative, since `--pan` already does that. It would still spend frames on the way, and it would change the motion being looked at. A starting place gets there directly and leaves the walking speed as it is, so I prefer an option that takes a position. It stays independent of `--pan`: if both are given, `--start` decides the place and `--pan` still makes the hero walk faster. The order of the two on the command line must not matter, so I keep the requested place in its own variable and choose between it and the two defaults when the scene is built.

Moving only the hero is not enough. With a start of 900 and the camera still at 160, the first picture would show x from 0 to 320 with no hero in it. The smoothing has a time constant of 0.4 s, so the view would probably then sweep across the level before it settled. A screenshot of an early frame would catch that sweep. The camera has to start where it would come to rest for this hero.

The dead zone gives that resting place. It is `WKRect(-150, -90, 170, 180)`, so its right edge lies 20 pixels right of the camera's centre, and the camera follows once the hero walks past that edge. Placing the hero exactly on the edge means camera x is hero x minus 20, and the next walking steps pull the camera along. I want this 20 read from the rectangle with `getMaxX` and not written a second time, so the rectangle becomes a named constant used both for the camera's setting and for the calculation.

The result must also stay inside the level, so it is clamped between 160 and 800 with `wkClampf` from the engine's geometry header. A start of 500 puts the camera at 480, showing x from 320 to 640 with the hero 180 pixels from the left of the screen. A start of 900 gives 880 before the clamp and 800 after it, showing the last screen with the hero 260 pixels across. Under the present code there is no way to ask for either, and the camera begins at 160 in every run.

The same formula leaves the existing runs alone, so no special case is needed. The default hero at 40 gives 20, which clamps to 160. The `--pan` hero at 170 gives 150, which also clamps to 160. The vertical position stays at half the picture's height, 90. The camera therefore begins exactly where it does now when `--start` is absent, and the positions the program prints every half second of steps should not move.

For the value itself, the launcher already offers `parseDecimal`, which accepts only plain digits within given bounds, and `quoted` for showing a refused argument. The option handler can return a reason through its `std::string*` parameter, so `--start 961`, `--start -5` and `--start abc` can each say that the value is not a whole number from 0 to 960. The launcher then prints that reason and stops with its usual status for a bad command line. The upper bound comes from `kLevelWidth`, so the code's check and message follow the level if its width changes.

Both ends of the range are accepted. At 0 the camera is held at 160 by the left limit. At 960 the hero stands on the level's last edge, and it probably returns to the left end with its first step, as it does whenever it walks past the end. That makes 960 of little use, but it is still a place in the level, and refusing it would make the range harder to state.

A check should pin the camera's printed x at 800 for a short headless run with `--start 900`, and at 160 for an equally short run with no option. It should also confirm that `--start 500 --pan` and `--pan --start 500` print the same positions, and that 961 is refused. The usage comment at the top needs the new option too, including how it combines with `--pan`, because that comment documents the program's options. The comment on the camera must stop saying that it always looks at the first screen's centre.

@@ -8,7 +8,7 @@
 // launcher, headless or in a window:
 //
 //   pixel-art --headless --frames 90 --screenshot shot.png [--size 800x500] [--snapshot NAME] [--watch] [--pan]
-//             [--show-all]
+//             [--show-all] [--start X]
 //
 // The level is three screens wide: a camera follows the hero with a dead
 // zone and smoothing, over two layers that move slower than the world (a
@@ -18,6 +18,11 @@
 // the world's fixed steps; every half second of them the program prints
 // the camera's position, the same at any --fps. --pan starts the hero
 // where the camera starts following at once, walking faster.
+//
+// --start X: the hero starts X pixels from the level's left end (0 to 960)
+// and the camera starts there with it, so any part of the level can be seen
+// without the walk to it. With --pan too, the hero starts at X and walks
+// faster.
 //
 // --snapshot NAME: at the 30th frame the scene is also drawn into a render
 // texture of its own size and saved as a PNG named NAME in the program's
@@ -51,6 +56,26 @@
 bool s_showAll = false;
 // The level: three screens wide.
 const float kLevelWidth = 960;
+// Where the hero may be, from the screen's centre, without the camera
+// following it.
+const WKRect kDeadZone(-150, -90, 170, 180);
+// --start's place in the level; below 0 when none is asked for.
+float s_start = -1;
+
+// Where along the level the hero starts.
+float heroStart() {
+    if (s_start >= 0) {
+        return s_start;
+    }
+    return s_pan ? 170.0f : 40.0f;
+}
+
+// Where along the level the camera starts: the hero on the dead zone's right
+// edge, as far as the level's ends allow.
+float cameraStart() {
+    const float half = kDesign.width / 2;
+    return wkClampf(heroStart() - kDeadZone.getMaxX(), half, kLevelWidth - half);
+}
 
 // A texture from rows of characters, top row first, each character a texel
 // of the palette's colour ('.' transparent), sampled nearest.
@@ -138,13 +163,14 @@
                     m_pScanLines->lastBuildFailed() ? " did not build (see the log)" : "");
         std::fflush(stdout);
 
-        // The camera: the world is its children. It looks at the screen's
-        // centre first and follows the hero once it walks past the dead
-        // zone's right edge, 20 pixels right of the centre, easing in over a
-        // time constant of 0.4 s, never showing outside the level.
+        // The camera: the world is its children. It looks at the part of the
+        // level the hero starts in (the first screen, unless --start says
+        // otherwise) and follows the hero once it walks past the dead zone's
+        // right edge, 20 pixels right of the centre, easing in over a time
+        // constant of 0.4 s, never showing outside the level.
         m_pCamera = WKCamera2D::create();
-        m_pCamera->setPosition(WKPoint(kDesign.width / 2, kDesign.height / 2));
-        m_pCamera->setDeadZone(WKRect(-150, -90, 170, 180));
+        m_pCamera->setPosition(WKPoint(cameraStart(), kDesign.height / 2));
+        m_pCamera->setDeadZone(kDeadZone);
         m_pCamera->setSmoothing(0.4f);
         m_pCamera->setLimits(WKRect(0, 0, kLevelWidth, kDesign.height));
         // The hero is drawn where its steps put it: so is the view.
@@ -193,7 +219,7 @@
         // The hero walks by fractions of a pixel a frame.
         m_pHero = WKSprite::createWithTexture(hero);
         m_pHero->setAnchorPoint(WKPoint(0.5f, 0));
-        m_pHero->setPosition(WKPoint(s_pan ? 170.0f : 40.0f, 16));
+        m_pHero->setPosition(WKPoint(heroStart(), 16));
         m_pHero->setScale(2);
         place(m_pHero);
         m_pCamera->follow(m_pHero);
@@ -312,6 +338,19 @@
                            s_snapshot = name;
                            return true;
                        });
+    launcher.addOption("--start", "X", "start the hero X pixels from the level's left end, the camera with it",
+                       [](const char* x, std::string* problem) {
+                           const std::string text = x;
+                           const unsigned long long last = static_cast<unsigned long long>(kLevelWidth);
+                           unsigned long long at = 0;
+                           if (!WKLauncher::parseDecimal(text.data(), text.data() + text.size(), 0, last, &at)) {
+                               *problem = WKLauncher::quoted(text) + " is not a whole number from 0 to " +
+                                          std::to_string(last);
+                               return false;
+                           }
+                           s_start = static_cast<float>(at);
+                           return true;
+                       });
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
